When the build does not enable AVX, the eight-lane FFT entry points do nothing. complexFftInverseEight, complexFftInversePiecesEight and complexFftSplitPiecesEight return without touching the data, so a caller that reaches them gets its input back as if it were the transform, with no sign of failure. ComplexFft.h promises the same values from every form.

In such a build these three routines should compute the transforms they are named for, in the same data layouts as with AVX. complexFftEightLanesBuilt() must still return false there, and the AVX build must behave as it does today.

The file has two halves, chosen by whether __AVX__ is defined. In the half without AVX, complexFftSplitPiecesEight, complexFftInversePiecesEight and complexFftInverseEight have empty bodies and unnamed parameters. They return void, so the caller has nothing to check. The buffer simply keeps its input, and that input is then read as a spectrum or a signal.

The intended protection is complexFftEightLanesBuilt(), which returns false in that half. ComplexFft.h and RoutineChoice.h tell callers to pass a lane form only where dspRoutinesRun says that it runs, and that function probably consults this flag. So a careful caller should not arrive here. Still, a wrong choice of form ought to cost speed, since RoutineChoice.h says that the forms differ only in speed. Here it costs the result, silently, and in audio code that is hard to trace back to a build flag.

A small example shows it. Take n = 4, so two points per transform, and let all eight transforms hold the points 1 + 2i and 3 + 4i. The inverse is unscaled, so the first output point is the sum, 4 + 6i, and the second is the difference, -2 - 2i. Under the present lines without AVX, complexFftInverseEight leaves the four floats of each transform at 1, 2, 3, 4. Under the new lines they become 4, 6, -2, -2, as the interleaved inverse defines them. In split layout the same sequence goes in as 1, 3, 2, 4. An inverse call of complexFftSplitPiecesEight over pieces 0 and 1 leaves it alone today, and will give 4, -2, 6, -2.

The stages are already templates over a lane type, and the header describes what such a type needs: load, store, width, addition, subtraction, unary minus and multiplication by a float. So the missing part is only a lane type that does not depend on AVX. I define WideLanes in the other half as an array of eight floats, with each operator working lane by lane in plain float arithmetic. The three routine bodies can then serve both builds, because they name only WideLanes and NarrowLanes.

I considered two other ways. An assert or abort in the empty bodies would make the mistake visible, but it would stop a real-time audio process over something that can be computed correctly, and an assert vanishes in release builds. Forwarding to the plain routines would work for the split layout, but the lane layout interleaves eight transforms, so each would have to be copied out and back through a scratch buffer that these signatures do not provide. A second set of routine bodies would also be one more thing to keep in step with the AVX ones.

The four-lane type needs less. It exists for split-layout stages whose groups hold four points, and splitTransformPieces accepts float in its place, in which case those stages run one butterfly at a time. So NarrowLanes becomes an alias for float without AVX, and neither a transpose nor a lane-by-lane product is needed there. Stages with at least eight points per group still go through the array lanes, which use the same load and store positions as the AVX type.

On exactness, each array lane performs one float addition, subtraction or multiplication where the AVX type performs one lane operation, and unary minus flips the sign, zeros included. The values should therefore match the plain form bit for bit, as long as the compiler does not contract a multiplication and an addition into one operation. That depends on the build flags, which apply to the scalar code in the same way, so it still has to be checked on targets that contract by default.

complexFftEightLanesBuilt() must keep its answer. It reports whether the real AVX lanes are present, and returning true because the routines now work would let the avx form be chosen as a fast one when it is only a loop. I keep the condition inside that function, so that it is the one routine whose body differs between the two builds. The opening comment also has to say what the file does without AVX, since it speaks only of AVX lanes.

A test should compile this file without AVX and compare the three routines with the plain ones, bit for bit. It should give the eight lanes different data, so that a mixed-up lane shows, and cover n = 4, a size with a radix-2 last stage and one large enough for groups of eight points. It should run the split layout forward and inverse, run the pieces both in one call and one at a time, and check that complexFftEightLanesBuilt() is still false.

@@ -2,6 +2,8 @@
 // (dsp/CMakeLists.txt); its routine runs only on processors that have AVX. It shares no inline
 // function or template with the files built for the baseline: its lane type and its copy of the
 // stages (ComplexFftStages.h) have internal linkage.
+// Where the build does not enable AVX, the same routines run over lanes of plain floats: slower,
+// but they compute the same transforms. complexFftEightLanesBuilt() tells the two builds apart.
 #include "ComplexFft.h"
 
 #if defined(__AVX__)
@@ -47,10 +49,53 @@
     _MM_TRANSPOSE4_PS(r0.v, r1.v, r2.v, r3.v);
 }
 }  // namespace
+#else
+namespace
+{
+// Eight lanes without AVX: an array of floats, each operation one float operation per lane.
+struct WideLanes
+{
+    static constexpr int width = 8;
+    float v[width];
+
+    // The lanes f(0) to f(width - 1).
+    template <typename F>
+    static WideLanes perLane(F f)
+    {
+        WideLanes r;
+        for (int q = 0; q < width; ++q)
+            r.v[q] = f(q);
+        return r;
+    }
+    static WideLanes load(const float* p) { return perLane([=](int q) { return p[q]; }); }
+    void store(float* p) const
+    {
+        for (int q = 0; q < width; ++q)
+            p[q] = v[q];
+    }
+};
+
+WideLanes operator+(WideLanes a, WideLanes b) { return WideLanes::perLane([&](int q) { return a.v[q] + b.v[q]; }); }
+WideLanes operator-(WideLanes a, WideLanes b) { return WideLanes::perLane([&](int q) { return a.v[q] - b.v[q]; }); }
+WideLanes operator-(WideLanes a) { return WideLanes::perLane([&](int q) { return -a.v[q]; }); }
+WideLanes operator*(float a, WideLanes b) { return WideLanes::perLane([&](int q) { return a * b.v[q]; }); }
+WideLanes& operator-=(WideLanes& a, WideLanes b) { return a = a - b; }
+
+// The split-layout stages with narrower groups run one butterfly at a time.
+using NarrowLanes = float;
+}
+#endif
 
 #include "ComplexFftStages.h"
 
-bool complexFftEightLanesBuilt() { return true; }
+bool complexFftEightLanesBuilt()
+{
+#if defined(__AVX__)
+    return true;
+#else
+    return false;
+#endif
+}
 
 void complexFftInverseEight(int n, float* lanes, int32_t* ip, const float* w)
 {
@@ -70,12 +115,3 @@
     else
         splitTransformPieces<false, WideLanes, NarrowLanes>(n, first, end, a, ip, w);
 }
-#else
-bool complexFftEightLanesBuilt() { return false; }
-
-void complexFftSplitPiecesEight(int, float*, int32_t*, const float*, int, int, bool) {}
-
-void complexFftInversePiecesEight(int, float*, int32_t*, const float*, int, int) {}
-
-void complexFftInverseEight(int, float*, int32_t*, const float*) {}
-#endif
